The badge on the Progress card says too little about what a run is doing. While a run is going, it shows a green RUNNING even when a pause has been requested or when PCs of the run are unreachable. With no run active, a start that is already scheduled is not mentioned, so the badge reads as idle or not finished. The badge should say that the run is pausing, name the PCs it cannot reach, warn more strongly when no PC is left to work, and show a scheduled start. A requested stop, a paused run and waiting for busy PCs should read as they do now.

In its active branch, badge() tests only paused() and stopAfterRequested, and everything else ends in RUNNING with t.ok. RunView carries more than that. It has pauseRequested, and it has a list of RunGroupPcInfo whose status is 2 for an unreachable PC. Neither reaches the badge, so a run that is about to pause, or one that has lost its only PC, looks as healthy as a run where everything works. Outside a run, the function tests queued and then goes straight to the counts, so RunView::scheduled is not consulted either.

All of this information is already in the RunView that badge() receives, and RunView is documented as a plain value taken afresh for every refresh. The natural fix is therefore to read those fields here, and neither the signature nor the caller in ProgressDisplay has to change. What I still have to check is that the badge is probably refreshed when a PC changes its status, because this function keeps nothing and only answers when it is asked.

The order of the conditions is the real design decision, since the first one that holds wins. I leave paused and the requested stop at the front, so their texts stay as they are even when a pause is also requested or a PC is lost. A requested pause comes next, because it is the user's own pending action and confirms that the click was taken. I word it simply as PAUSING, since I do not want the badge to promise exactly when the pause takes effect. Reachability comes after these and only replaces what would otherwise be RUNNING.

For the PCs I need two facts: whether any PC can still make scenes, and which ones are unreachable. Status 0 (working) and status 1 (waiting for a scene) both count as usable. Statuses 3, 4 and 5 mean taken out or finished, and such PCs neither help nor hinder the run now, so they are passed over. A small file-local function returns both facts, and three named status values replace bare numbers in the comparisons. With a usable PC left, the badge says RUNNING WITHOUT followed by the lost names in t.warn. With none left, it says CANNOT REACH and the names in t.bad, because no progress can be expected until a PC comes back.

I considered showing a count such as one of three, but the total is ambiguous once PCs have finished or been taken out, and it would need plural forms in translation. Names avoid both problems. They also match the waiting badge, which already puts upper-cased PC names into its text, and Badge::text is already documented as plain text that may name PCs.

A run with two PCs shows the difference. Take state Running, no requests, PC "Attic" with status 0 and PC "Cellar" with status 2. Today the result is "●  RUNNING" in t.ok. With the new lines, reachOf() finds a usable PC and the lost text "Cellar", so the badge is "●  RUNNING WITHOUT CELLAR" in t.warn. If "Attic" has status 4 instead, no usable PC remains, and the badge becomes "●  CANNOT REACH CELLAR" in t.bad.

For the scheduled start, take an idle view with scheduled true, and a progress of 3 done and 1 failed out of 10. Today touched is 4, so the badge says not finished. With the new check it says "●  SCHEDULED" in t.accent, because a start that is already set is the more useful message than the leftover count. I use the accent colour since nothing is wrong and nothing is blocked. The check sits after queued, so a page that is waiting for busy PCs keeps naming them.

Some inputs must not change. An active view with an empty PC list produces an empty lost text and still gives RUNNING in t.ok, which matters for a default RunView whose state is merely set to Running. A list without any status 2 gives the same result. The new texts go through tr() like the existing ones, so they appear in the source language until translations are added for them.

Tests should pin the order as well as the texts: paused together with a requested pause stays PAUSED, a requested stop together with a requested pause still announces the stop, and queued together with scheduled still names the PCs. Beyond that, they should cover one lost PC among working ones, all remaining PCs lost, two lost names joined with a comma, and a finished PC beside a working one, which must leave the green badge alone.

@@ -1,10 +1,43 @@
 /*
- * Turns a run's counts and state into colours, badge texts and Qt style sheets. boxes() and
+ * Turns a run's counts, state and PCs into colours, badge texts and Qt style sheets. boxes() and
  * badge() decide what is to be shown, and the style functions write chosen colours into style
  * sheet text. Nothing is kept between calls, so after a change of theme or progress the caller has
  * to ask again.
  */
 #include "page/StatBoxStyle.h"
+
+#include <QStringList>
+
+namespace
+{
+// The values of RunGroupPcInfo::status that matter to the badge. A PC with any other value is
+// finished or taken out and no longer counts for the run.
+enum PcStatus : qint32 {
+    PcWorking = 0,
+    PcWaitingForScene = 1,
+    PcUnreachable = 2,
+};
+
+struct Reach
+{
+    bool anyUsable = false; // some PC makes a scene or waits for one
+    QString lost;           // names of the unreachable PCs, joined with ", "
+};
+
+Reach reachOf(const QList<RunGroupPcInfo> &pcs)
+{
+    Reach reach;
+    QStringList lost;
+    for (const RunGroupPcInfo &pc : pcs) {
+        if (pc.status == PcUnreachable)
+            lost.append(pc.name);
+        else if (pc.status == PcWorking || pc.status == PcWaitingForScene)
+            reach.anyUsable = true;
+    }
+    reach.lost = lost.join(QStringLiteral(", "));
+    return reach;
+}
+} // namespace
 
 StatBoxStyle::Boxes StatBoxStyle::boxes(const RunProgress &p, const RunView &run, bool failedRemembered,
                                         const ThemeTokens &t)
@@ -47,17 +80,28 @@
 
 StatBoxStyle::Badge StatBoxStyle::badge(const RunProgress &p, const RunView &run, const ThemeTokens &t)
 {
-    // The order is the priority: an active run hides the queued state, and paused hides a
-    // requested stop.
+    // The order is the priority: an active run hides the queued and the scheduled state, paused
+    // hides a requested stop, and a requested stop or pause hides PCs that cannot be reached.
     if (run.active()) {
         if (run.paused())
             return {tr("●  PAUSED"), t.warn};
         if (run.stopAfterRequested)
             return {tr("●  STOPPING AFTER THIS SCENE"), t.warn};
-        return {tr("●  RUNNING"), t.ok};
+        if (run.pauseRequested)
+            return {tr("●  PAUSING"), t.warn};
+        const Reach reach = reachOf(run.pcs);
+        if (reach.lost.isEmpty())
+            return {tr("●  RUNNING"), t.ok};
+        // The run goes on while some PC can still make scenes; without one it is stuck.
+        if (reach.anyUsable)
+            return {tr("●  RUNNING WITHOUT %1").arg(reach.lost.toUpper()), t.warn};
+        return {tr("●  CANNOT REACH %1").arg(reach.lost.toUpper()), t.bad};
     }
     if (run.queued)
         return {tr("●  WAITING FOR %1").arg(run.waitingFor.toUpper()), t.warn};
+    // A start that is already set says more than the counts an earlier run left behind.
+    if (run.scheduled)
+        return {tr("●  SCHEDULED"), t.accent};
     // Failed scenes count as handled. With 3 done and 1 failed of 10, touched is 4 and the badge
     // says not finished; at 0 or at 10 it falls through to idle.
     const int touched = p.done + p.failed;
